Pruning old update records can misjudge them. When a folder cannot be deleted completely, its summary may go first, so what remains looks like an interrupted update. One file whose size cannot be read corrupts the record's total, an unreadable subfolder ends the count early, and symlinks count as the files they point to. Suffix "-10" sorts before "-2", and an error while listing the records throws. Please make pruning order and measure records correctly, keep the summary until the rest of the record is gone, and survive such read errors, so that the keep rule acts on true facts.

Pruning is only as good as what it knows about each record: the place in time that its name gives it, the outcome in its summary, and its size on disk. Each of these can be wrong in the present code, and a wrong fact here ends in deleting the wrong folder or keeping a misleading one. I treat this as one piece of work, because the functions involved all feed the same decision.

The order comes first. `recordsToRemove` sorts by plain string comparison under a comment saying that stamp names sort in time order, and `updateFolders` sorts whole paths. That holds for the fixed-width stamp but not for the numeric suffix, which `isUpdateFolderName` explicitly allows to reach "-10". Text comparison stops at the first differing character, and '1' is less than '2'.

Take two Complete records, "20260101-000000-2" and "20260101-000000-10", and a `KeepRule` that keeps one complete record. The present sort puts "-10" first and "-2" last, so "-2" passes for the newest and "-10" is removed, although it was made later. With the new order "-2" comes first and "-10" last, so "-2" is the one removed. Ten folders for one stamp are rare, but the name format permits them and the order should be right for every name it permits.

I could parse the suffix into an integer, but the accepted suffix has no length limit, so a long one would overflow. No leading zero is allowed, so between two suffixes on the same stamp the longer one is always the larger number. `recordOrder` therefore returns a tuple of the first 15 characters, the name's length and the name itself. A bare stamp is shorter than any suffixed form and comes first, "-9" precedes "-10", and suffixes of equal length compare as text, which for digits is numeric order.

The same key is also safe for names that are not stamps. `recordsToRemove` takes whatever names its caller supplies, and a comparator that handled only valid stamps would need a rule for mixing them with other names. A tuple comparison is a strict weak ordering over any strings, so `std::sort` stays well defined. Names that differ within their first 15 characters sort as they do today.

The key holds `std::string_view`s, so the strings behind it have to outlive the comparison. In `recordsToRemove` they are the records' own names. In `updateFolders` a key taken from `filename().string()` would point into a temporary, so I collect the names as strings, sort those, and build the paths from `root` afterwards. The result is still a vector of paths under `root`, oldest first, which is what the command line program and `makeUpdateFolder` rely on.

The size has three faults. `folderBytes` adds `file_size(ec)` without looking at `ec`, and a failed call returns the largest `std::uintmax_t`. The error does not end the walk either, despite the comment, because `increment(ec)` resets it. A readable file of 100 bytes beside one whose size cannot be read gives 99, and a record with only the unreadable file gives 2^64 - 1. Under the new lines these are 100 and 0, because a size is added only when reading it succeeds.

The second fault is the opposite one: a subfolder that cannot be opened does make `increment` fail, so everything after it in the walk goes uncounted. Passing `skip_permission_denied` lets the walk continue past it. Any other error of the iterator itself still ends the walk with the bytes counted so far, since there is no sound position to continue from.

The third fault is that `is_regular_file` follows symlinks, so a link to a large file elsewhere adds that file's size to the record. Deleting the record frees only the link, so the byte limit would be spent on space that pruning cannot recover. Links now count nothing. This is a visible difference for a record that contains them: its total becomes smaller, and it may be kept where it was dropped before.

The deletion itself can also falsify a record. `fs::remove_all` promises no order for the contents, so it may delete `summary.txt` and then fail on something else, or the process may end halfway. What remains has no outcome, and the keep rule treats a record without an outcome like an interrupted one, which may stay until `unfinishedAge` has passed. A finished update that was due for removal thus turns into a puzzling unfinished one.

`removeRecord` deletes everything except `summary.txt` first, and it deletes the folder with its summary only when all of that succeeded. If one entry fails, it still tries the others, because freeing what can be freed is the point of pruning. A record left behind keeps its readable outcome, so the next update judges it as what it is. The entries are listed before any deletion, so the iterator never walks a directory that is changing under it. If the listing itself fails, nothing in the folder is touched.

I considered renaming a record to a non-stamp name before deleting it, which would take it out of the listing at once. A failed deletion would then leave a folder that no later pruning recognises, because only stamp names are considered. Deleting the summary last needs no second naming scheme and lets a later update try again. A small window remains between deleting the summary and deleting the emptied folder, but by then nothing of value is left in it.

The last gap is in the listing. The range-based `for` in `updateFolders` passes `ec` only to the constructor, while its hidden `operator++` throws `filesystem_error` when reading the directory fails partway. `makeUpdateFolder` reports its own failures as text and would let that exception through to a window that expects a folder or a reason. Advancing with `increment(ec)` ends the listing instead and returns the folders found so far. Errors on single entries go into a separate `entryError`, so they cannot end the loop.

Tests should pin the order of a bare stamp, "-2", "-9" and "-10" through both `updateFolders` and `recordsToRemove`. A symlink to a big file inside a record, combined with a small `bytes` limit, pins the size rule. For the deletion, a record beyond the limit that holds a non-empty subfolder without write permission should still have its outcome after `makeUpdateFolder`, and the new folder should be returned regardless. That last case has to be skipped when the tests run as root, since permissions do not bind there.

@@ -2,8 +2,9 @@
  * Creates one timestamped folder per update under the user's state directory and prunes older
  * ones. makeUpdateFolder builds a RecordFacts entry for each other stamp-named folder from its
  * name, its summary.txt outcome line and its size. It then deletes whatever recordsToRemove
- * selects. homeAsTilde and describeTransport produce display text: paths with the home folder
- * shortened to "~", and the converter connection.
+ * selects, the summary.txt of each folder last, so that a record whose removal fails can still
+ * be judged by a later update. homeAsTilde and describeTransport produce display text: paths
+ * with the home folder shortened to "~", and the converter connection.
  */
 #include "quill/update_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "conv/hexfield.h"
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of a stamp without its suffix: "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampSize = 15;
+// The file in a record folder that holds its "outcome:" line.
+constexpr const char* kSummaryFile = "summary.txt";
 
 // The whole name is an update stamp: "YYYYMMDD-HHMMSS", optionally followed by "-N" (N from 2).
 bool isUpdateFolderName(std::string_view name) {
@@ -29,10 +36,19 @@
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // A stamp has eight digits, a dash and six digits, 15 characters in all.
-    if (name.size() < 15 || !digits(name.substr(0, 8)) || name[8] != '-' || !digits(name.substr(9, 6))) return false;
-    if (name.size() == 15) return true;
+    if (name.size() < kStampSize || !digits(name.substr(0, 8)) || name[8] != '-' || !digits(name.substr(9, 6)))
+        return false;
+    if (name.size() == kStampSize) return true;
     // A suffix must be digits without a leading zero: "-2" and "-10" pass, "-0" and "-01" do not.
-    return name[15] == '-' && digits(name.substr(16)) && name[16] != '0';
+    const std::string_view suffix = name.substr(kStampSize);
+    return suffix[0] == '-' && digits(suffix.substr(1)) && suffix[1] != '0';
+}
+
+// The sort key that puts update folder names in the order they were made: by stamp, then by
+// length, then by text. A suffix has no leading zero, so of two names with the same stamp the
+// longer one has the higher number: no suffix, "-2", "-9", "-10". The key points into `name`.
+std::tuple<std::string_view, std::size_t, std::string_view> recordOrder(std::string_view name) {
+    return {name.substr(0, kStampSize), name.size(), name};
 }
 
 // Seconds since 1970 of a stamp's date and time, read as UTC: differences between stamps are
@@ -56,20 +72,48 @@
     return days * 86400 + number(9, 2) * 3600 + number(11, 2) * 60 + number(13, 2);
 }
 
+// The sizes of the regular files under `folder` together: what removing the folder would free.
+// A symlink counts nothing, since only the link would go. A file whose size cannot be read and a
+// subfolder that may not be opened count nothing either, and the walk goes on after them.
 std::uintmax_t folderBytes(const fs::path& folder) {
     std::uintmax_t bytes = 0;
     std::error_code ec;
-    // Any error ends the walk, and the bytes counted up to then are returned.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) bytes += it->file_size(ec);
+    const auto options = fs::directory_options::skip_permission_denied;
+    // Any other error of the walk itself ends it, and the bytes counted up to then are returned.
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_symlink(fileError) || !it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        // On an error the size is the largest uintmax_t, which would wrap the total.
+        if (!fileError) bytes += size;
+    }
     return bytes;
 }
 
+// Deletes a record folder, its summary last: while anything else in the folder remains, its
+// outcome can still be read, so a later update does not take it for an interrupted one.
+void removeRecord(const fs::path& folder) {
+    std::vector<fs::path> contents;
+    std::error_code ec;
+    // Listed in full first, so that nothing is deleted while the folder is being read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kSummaryFile) contents.push_back(it->path());
+    if (ec) return;
+    bool emptied = true;
+    for (const fs::path& path : contents) {
+        fs::remove_all(path, ec);
+        // The other entries are still deleted, to free what can be freed.
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::vector<std::string> recordsToRemove(std::vector<RecordFacts> records, const KeepRule& rule) {
-    // Stamp names sort in time order, so the newest record comes last.
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Sorted in the order the records were made, so the newest record comes last.
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return recordOrder(a.name) < recordOrder(b.name); });
     std::vector<bool> kept(records.size());
     std::uintmax_t bytes = 0;
     std::size_t complete = 0;
@@ -93,22 +137,28 @@
 }
 
 std::optional<std::string> recordOutcome(const fs::path& folder) {
-    std::ifstream summary(folder / "summary.txt");
+    std::ifstream summary(folder / kSummaryFile);
     for (std::string line; std::getline(summary, line);)
         if (line.starts_with("outcome: ")) return line.substr(9);
     return std::nullopt;
 }
 
 std::vector<fs::path> updateFolders(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error while listing ends the loop without throwing, and the folders found so far count.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        std::string name = it->path().filename().string();
+        // Symlinks and names that are not stamps are left out, so pruning never follows a link.
+        if (isUpdateFolderName(name) && it->is_directory(entryError) && !it->is_symlink(entryError))
+            names.push_back(std::move(name));
+    }
+    // Sorted so callers see the folders in the order they were made.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return recordOrder(a) < recordOrder(b); });
     std::vector<fs::path> folders;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        // Symlinks and names that are not stamps are left out, so pruning never follows a link.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec) && isUpdateFolderName(entry.path().filename().string()))
-            folders.push_back(entry.path());
-    }
-    // Sorted so callers see the folders in stamp order.
-    std::sort(folders.begin(), folders.end());
+    for (const std::string& name : names) folders.push_back(root / name);
     return folders;
 }
 
@@ -144,8 +194,8 @@
                               folderBytes(other)});
     }
     const std::vector<std::string> removed = recordsToRemove(std::move(others), rule);
-    // Removal errors are ignored, and the new folder is returned anyway.
-    for (const std::string& name : removed) fs::remove_all(root / name, ec);
+    // A record that cannot be removed is left to a later update, and the new folder is returned anyway.
+    for (const std::string& name : removed) removeRecord(root / name);
     return folder;
 }
 
